A message box shows the document's text in full, however many lines it has. A long list of problems makes the box taller than the screen, and the buttons, along with any question at the end, can end up out of reach. When a text has more than 30 lines, not counting blank lines at its end, the box should show only its beginning and its last lines, with a mark between them giving the number of lines left out. The whole text should stay readable in the box's expandable details. Shorter texts should look as they do today.

Ask hands the result of DisplayText(text) straight to the QMessageBox constructor. Nothing between the two looks at the length of the text, so the label in the box grows by one row for each line. QMessageBox does not put that label in a scroll area. A text with enough lines therefore gives a box that is taller than the screen, and its button row is at the bottom, which is the part that gets lost.

This matters for this program because the message table has entries such as ProblemsWithLine, ProblemsDetected and TooManyErrors. The document probably builds a text from them with one or more lines per problem, so a badly damaged subtitle file is the natural way to get a very long box. I would still have to check how many problems it lists before it gives up. The box should cope in any case, because the Prompter interface puts no limit on the text.

The remedy belongs here and not in the document. The document passes a string_view through a port and knows nothing of screens or widgets, while this code already decides how a text appears in Qt. I also leave DisplayText alone, because the main window uses it for labels and its caption, and the conversion form uses it for its texts. Shortening inside that function would reach all of those, although only the boxes need it.

Simply cutting the text after a number of lines would be wrong for questions. The sentence that the user has to answer normally comes last, so a plain cut would leave Yes and No buttons under a list with no question. FitText therefore keeps the two ends: 24 lines from the start and 5 from the end, with one line between them that stands for the rest. These add up to MaxBoxLines, which is 30, so a shortened box is never taller in lines than the longest text shown whole.

The omitted lines must not be lost, since the user may need them to repair a file. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only, scrolling text area. I put the whole text there and not just the missing middle, so that the user can read or copy it in one piece. A dialog of my own with a scroll area would also work, but it would have to repeat the icon, default button and Escape handling that QMessageBox already provides.

The line between the two ends needs to say that something is missing. A phrase such as "more lines" would need a translation, and the message table has a fixed set of 212 entries with none for this purpose. OmissionMark therefore uses only square brackets, dots and a number, which read the same in any language. The caption of the details button comes from Qt, as the captions of the box's standard buttons already do.

Take a text of 40 lines whose last line is a question. At present the box shows all 40 lines above the buttons. With FitText, the closing part starts after line 35, so the box shows lines 1 to 24, then "[... 11 ...]", then lines 36 to 40. That is 30 lines, the question is directly above the buttons, and the details hold all 40.

At the boundary, a text of exactly 30 lines satisfies lines.size() <= MaxBoxLines, so it comes back untouched with empty details. A text of 31 lines is the shortest one that changes: it shows 24 lines, "[... 2 ...]" and 5 lines. Leaving out two lines to gain one row is a small return, but a single clear limit is easier to explain than a second threshold.

Blank lines at the end need care. If a text finishes with several line breaks, split yields empty strings there, and they would fill the five closing places and push the question out. I drop them from the list before counting. They are dropped only for counting and for the shortened form: a text that is within the limit is returned as it came, with its trailing breaks, so its box does not change.

The details button must not disturb the answers. It only folds and unfolds the area and does not close the box, so exec() still returns for the same buttons as before. The default button and the escape button are set explicitly, so the additional button does not affect what Enter initially does or what Escape means. I call setDetailedText only when there are details, so a short message gets no additional button.

The limit counts lines of the text and not rows on the screen, so a very long line that Qt wraps still counts as one. I considered deriving the limit from the screen height and the font metrics, but the same message would then look different from one machine to the next, and wrapping would still have to be estimated. A constant is predictable, and 30 lines should fit on ordinary screens.

A test should pin down the boundary through Ask: with 30 lines, the box's text is the whole text and detailedText() is empty. With 40 lines, the text has 30 lines, contains "[... 11 ...]" and ends with the question, while detailedText() equals the full text with "\n" breaks. A third case should add blank lines after the question and expect the question to remain visible. Pressing Escape on a shortened question should still give the same answer as on a short one.

@@ -2,12 +2,14 @@
  * Shows the document's messages and questions as Qt message boxes over the owner window,
  * translating the program's Icon, Buttons and Answer values to Qt's and back. Each box first runs
  * the before-showing hook, takes its title from the message table and passes its text through
- * DisplayText. Any result that is not one of the four mapped buttons becomes the answer
- * EscapeAnswer gives for that button set.
+ * DisplayText. A text of more than MaxBoxLines lines is shown shortened, and the details of the box
+ * then hold the whole of it. Any result that is not one of the four mapped buttons becomes the
+ * answer EscapeAnswer gives for that button set.
  */
 #include "qt_prompter.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "convert_message_form.h"
 
@@ -21,6 +23,22 @@
 }
 
 namespace {
+
+// A box shows a text of up to this many lines whole. More lines could push the buttons off the
+// screen.
+constexpr qsizetype MaxBoxLines = 30;
+// The lines kept from the end of a longer text, where the question normally stands.
+constexpr qsizetype ClosingLines = 5;
+// The lines kept from its start. The one line left over is for the mark between the two parts.
+constexpr qsizetype OpeningLines = MaxBoxLines - ClosingLines - 1;
+
+// A text as a box shows it.
+struct FittedText {
+  // What stands above the buttons.
+  QString shown;
+  // The whole text when `shown` leaves lines out, otherwise empty.
+  QString details;
+};
 
 // Information, and any value not listed, gives Qt's Information icon.
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -65,6 +83,28 @@
   return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Stands in for the lines left out and gives their number. It has no words, because the message
+// table has no entry for them.
+QString OmissionMark(qsizetype omitted) { return QStringLiteral("[... %1 ...]").arg(omitted); }
+
+// Shortens a text of more than MaxBoxLines lines to its opening and closing lines. The text must
+// have gone through DisplayText, so that its lines end in "\n".
+FittedText FitText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end are not counted, because they would take the places of the closing
+  // lines.
+  while (!lines.isEmpty() && IsBlank(lines.last())) lines.removeLast();
+  if (lines.size() <= MaxBoxLines) return {text, QString()};
+
+  const qsizetype closingStart = lines.size() - ClosingLines;
+  QStringList shown = lines.mid(0, OpeningLines);
+  shown.append(OmissionMark(closingStart - OpeningLines));
+  shown.append(lines.mid(closingStart));
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 // The button that closing the box (Escape, the title bar) stands for.
 Answer EscapeAnswer(Buttons buttons) {
   switch (buttons) {
@@ -85,11 +125,15 @@
 
 Answer QtPrompter::Ask(Icon icon, std::string_view text, Buttons buttons, Answer defaultAnswer) {
   if (beforeShowing_) beforeShowing_();
-  QMessageBox box(BoxIcon(icon), DisplayText(messages_[Msg::Title]), DisplayText(text), BoxButtons(buttons), owner_);
+  const FittedText fitted = FitText(DisplayText(text));
+  QMessageBox box(BoxIcon(icon), DisplayText(messages_[Msg::Title]), fitted.shown, BoxButtons(buttons), owner_);
   box.setDefaultButton(BoxButton(defaultAnswer));
   // The escape button makes Escape and the title bar's close give the same answer as the default
   // case below.
   box.setEscapeButton(BoxButton(EscapeAnswer(buttons)));
+  // Setting details adds Qt's button that opens and closes them. Pressing it leaves the box open,
+  // so it never becomes an answer.
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
   switch (box.exec()) {
     case QMessageBox::Ok:
       return Answer::Ok;
